When the watched program ends before its window has given any picture, frame_watch loses the program's exit status and returns 2 instead, or keeps waiting for the time-out if the window was already mapped. It should stop promptly and pass on the real status, so scripts can tell why a start failed.

While `window_` is still 0, the loop in `Watch` calls `waitpid(child, nullptr, WNOHANG)` and returns false once that yields the child's pid. The call does more than ask whether the program has ended: it reaps the child and, because the status pointer is null, throws the status away. `bench::ExitStatus` later calls `waitpid` on the same pid and returns 2 when it does not get that pid back. The same condition has a second gap. As soon as `window_` is set, nobody checks the child any more, and the settle test needs a non-empty `frames_`. A program that maps its window and dies before one picture is read therefore leaves the loop running until `timeoutMs`.

The check should look at the child without consuming it. `waitid` with `WNOWAIT` does that: it reports an ended child but leaves it waitable, so `bench::ExitStatus` stays the one place that collects the status. I could instead store the status in `Watch` and hand it to the caller, but then two places would decode it and the caller would have to know which one reaped the child. For the second gap I test `frames_.empty()` instead of `!window_`. Pictures are probably read only from a mapped window, so this still covers the time before mapping.

Take a command that cannot be executed, where the child exits with 127. Today the loop reaps it and the final status is 2; with `waitid` the loop still returns false, but the final status is 127. Now take a program that maps its window and exits with 3 before a read succeeds. Today `Watch` runs on to the time-out; afterwards it returns false on the next pass, and the status is 3 as before. Once a picture exists, the child is not checked, so a last picture can still settle and be reported.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the child. A test should pin down a command that exits with a distinctive code without opening a window, one killed by a signal, which should give 128 plus the signal number, and one that is still running, which must not be taken for ended.

@@ -64,6 +64,15 @@
     return o;
 }
 
+// Whether the program has ended. It is only looked at, not reaped: its status stays there for
+// bench::ExitStatus to collect once the watch is over.
+bool HasEnded(pid_t child) {
+    // While the program runs, waitid succeeds too, but leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 class Watcher {
   public:
     Watcher(Display* display, SharedSegment& segment, const Options& options)
@@ -80,7 +89,9 @@
             if (now > options_.timeoutMs) return false;
             if (window_ && !frames_.empty() && now - frames_.back().ms >= options_.settleMs)
                 return true;
-            if (!window_ && waitpid(child, nullptr, WNOHANG) == child) return false;
+            // A picture already read may still settle; without one, an ended program, its window
+            // mapped or not, has none left to show.
+            if (frames_.empty() && HasEnded(child)) return false;
             bool dirty = false;
             while (XPending(display_)) {
                 XEvent event;
